When a formula uses several results that failed earlier in the run, its error names just one of them. The user fixes that one, runs again and only then meets the next. The error should name each failed result the formula depends on, once.

In evaluateStep, a formula that refers to a result that failed earlier in the run is not evaluated. It fails with a message that takes its name from failedReference. That function returns a single index, so the message holds one entry of m_failedNames even when the substituted text contains markers for several. The text goes into done.error and through failStep, so whoever reads the failure sees only part of the cause.

I keep failedReference as it is, because the case runner calls it too and only needs to know whether its result is non-negative. Calling it repeatedly on the whole text would not help, since it would keep finding the same marker. Instead I add a file-local helper, failedNamesIn, that splits the text at kMarkerEnd and hands each enclosed part back to failedReference with its two delimiters restored. The rules for a well-formed marker therefore stay in one place. The first and last parts are skipped because they do not lie between two delimiters. The work stays linear in the formula length, apart from collecting the names. Testing every failed name against every formula would instead grow with the number of failures.

Take the formula A+B with A and B both failed. The present lines give "引用的 A 在本次运行中计算失败". The new lines give "引用的 A、B 在本次运行中计算失败". For A*A+B the helper collects A, A and B, and removeDuplicates reduces them to A and B, so the message is the same as for A+B. A formula with one failed reference keeps its present wording exactly, and a formula with none gives an empty list and goes on to the evaluation branch as before.

A test should pin down the two-name message and its order, which follows the substituted text. It should also cover a repeated reference and the unchanged single-name message. Two markers directly next to each other are worth a case as well: the empty part between them yields no index and adds no name. The comment above the condition speaks of one result, so its wording changes too.

@@ -85,6 +85,23 @@
     }
     return -1;
 }
+
+namespace {
+// The names whose failure markers a substituted formula holds, each once, in the order of the
+// text. A marker is a whole part between two kMarkerEnd, so the first and last parts are none.
+QStringList failedNamesIn(const QString &substituted, const std::vector<QString> &failedNames)
+{
+    QStringList names;
+    const QStringList parts = substituted.split(QChar(kMarkerEnd));
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString marker = QChar(kMarkerEnd) + parts[i] + QChar(kMarkerEnd);
+        if (const int failed = failedReference(marker, failedNames.size()); failed >= 0)
+            names.append(failedNames[static_cast<size_t>(failed)]);
+    }
+    names.removeDuplicates();
+    return names;
+}
+} // namespace
 
 QString substitutionText(const QString &value)
 {
@@ -449,10 +466,10 @@
         m_host.appendLog(QStringLiteral("   列计算式: ") + m_codeTable.Translate(source));
         const QString substituted = Complier->Translate(Complier->Dictionary, source);
         // A formula that refers to a result that failed earlier in this run is not evaluated
-        // with a stale or missing value: it fails too, naming the result it depends on.
-        if (const int failed = failedReference(substituted, m_failedNames.size()); failed >= 0) {
+        // with a stale or missing value: it fails too, naming the failed results it depends on.
+        if (const QStringList failed = failedNamesIn(substituted, m_failedNames); !failed.isEmpty()) {
             done.error = QStringLiteral("引用的 %1 在本次运行中计算失败")
-                             .arg(m_failedNames[static_cast<size_t>(failed)]);
+                             .arg(failed.join(QStringLiteral("、")));
             done.failed = true;
             failStep(node, done.error);
         } else {
